The index prompts name the archive root, the index folder and the new meeting's path as inline Markdown code. A path that itself contains a backtick ends that code early, so the model sees a cut-off path followed by stray text, and the backticks after it pair up wrongly. Since the model has to pass these paths to its file tools exactly, it can end up reading or writing the wrong place. Both system prompts and the first message of an incremental update should present such paths whole and unambiguous. Prompts for paths without a backtick must stay exactly as they are.

The prompt builders put each path into the text by ending one literal with a backtick, appending the raw value, and starting the next literal with another backtick. That is an inline code span whose delimiter is always exactly one backtick. It works only as long as the value has no backtick of its own, and nothing on these lines checks for that.

A backtick is a legal character in file and folder names on the usual desktop systems. The archive root is a folder that the user probably picks, and a meeting file may well be renamed by hand, so such a path is unusual but valid. IndexBuilder hands the builders saveDir, indexRoot and meetingPath, and I assume it does no cleaning for Markdown, because these are real file system paths.

Take the meeting path 2026-04-28/q`2.md with the archive root /srv/archive. Today the job section of the incremental prompt reads `2026-04-28/q`2.md` (relative to archive root `/srv/archive`). By Markdown's rules the first span is only 2026-04-28/q, and then 2.md is plain text. The next pair of backticks encloses the words "(relative to archive root", so /srv/archive falls outside any code span and the last backtick is left unmatched.

So a single odd character in one value also damages the presentation of the next one. A model may still guess the right path, but this prompt exists to give it an exact argument for read_file. The same path appears again in step 1 of the process section, in the form (path: `2026-04-28/q`2.md`), where it is cut at the same point. The first message of the update has the same flaw.

The full build has the weakness with its two roots. If the archive root contains a backtick, the sentence that starts with "Walk the archive at" names a truncated folder, and the rest of that sentence is paired wrongly, including the span around the index root and the one around write_file. That is the worse case in practice, because a root is the same for every run on that archive.

Markdown already has an answer for this. A code span may open and close with a run of several backticks, and it ends only at a run of the same length. If the delimiter is one backtick longer than the longest run inside the value, nothing in the value can close the span. One space on each side, inside the delimiters, keeps a backtick at the very start or end of the value from merging with the delimiter, and Markdown's rules drop that pair of spaces again when the span is read.

Escaping the backtick with a backslash looks simpler, but backslashes have no special meaning inside a code span, so the backslash would just become part of the path. Removing or replacing the character is worse, since the model would then hold a path that does not exist. Switching to quotation marks would only move the problem to another character, and it would also alter the prompt for every ordinary archive. The value has to stay character for character what the caller passed, and only its delimiters should adapt.

I want the rule in one place, so I write a small function, codeSpan, in an unnamed namespace in this source file. It takes the value and returns it with its delimiters. The function has no use outside this file, so it does not belong in the IndexSystemPrompt struct, whose declaration I leave alone. It goes through the characters once, counting the current run of backticks and keeping the longest one.

When the longest run is zero, codeSpan returns the value between two single backticks, without padding. That branch matters as much as the fix itself, because the existing tests pass paths such as 2026-04-28/standup.md, and some of them probably compare whole prompts. For that path the text is `2026-04-28/standup.md` both before and after. An empty value also stays as it is today, two adjacent backticks, which is no useful code span but is no reason to change the output here.

With the path from above the longest run is one, so the delimiter becomes two backticks and the result is `` 2026-04-28/q`2.md ``. The job section then continues with (relative to archive root `/srv/archive`), and both paths are complete spans of their own. A name with two backticks in a row gets a delimiter of three. A name with several separate single backticks still needs only two, because the length of the longest run counts and not the total number of backticks.

The neighbouring literals have to give up their backticks at the same time. If one of them kept its own, the output would contain an extra delimiter even for ordinary paths, so each literal before and after a path has to change together with the call. The places are the two roots in the full build's job section, the three paths in the incremental prompt's job section, the repeated meeting path in step 1, and the path in the incremental first message. The literal backticks around write_file stay, since that tool name is fixed text.

The incremental prompt and its first message have to name the meeting in the same way, because the model reads them together. Calling codeSpan with the same meetingPath gives the same span each time, which also keeps the two mentions within the system prompt equal. The comment there already says that both places need the same value, and it remains true.

The comment at the top of the file needs correcting too. It says that values go in verbatim and that the surrounding fragments must supply the backticks. After this change the values are still verbatim, but the backticks around a path come from codeSpan, and somebody who follows the old sentence would add a second pair. The comment should say that fragments supply the spaces and line feeds only.

A test should pin down both sides. For incrementalInitialMessage with the path 2026-04-28/q`2.md, I would expect the message to end in at `` 2026-04-28/q`2.md ``. and for 2026-04-28/standup.md the exact text of today. For the two system prompts, roots with a backtick in the middle, at the end and doubled would cover the delimiter length and the padding. One more check could confirm that the meeting path's span occurs twice in the incremental prompt.

@@ -5,7 +5,9 @@
  * for, slug for the index_type value. Both append kindHint, and the incremental one also embeds
  * snapshotText. The first messages leave the dossier format to the system prompts, and the merge
  * pair keeps fixed rules apart from the bodies to be merged. Values go in verbatim, so the
- * surrounding fragments must supply the spaces, backticks and line feeds.
+ * surrounding fragments must supply the spaces and line feeds. The backticks around a path come
+ * from codeSpan, which picks delimiters that the path itself cannot close; the fragments next to
+ * a path must not bring any of their own.
  */
 #include "Indexing/IndexSystemPrompt.h"
 
@@ -13,6 +15,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+
+namespace {
+
+// Puts a value into an inline Markdown code span without changing any of its characters. A path may
+// legally contain backticks, and a single one would end a span that is delimited by single
+// backticks: the model would see a path cut short, and the backticks after it would pair up wrongly.
+// Backslash escapes do not work inside a code span, so the delimiter has to adapt instead. A span
+// ends only at a run of backticks as long as the one that opened it.
+QString codeSpan(const QString& value)
+{
+    const QChar backtick = QLatin1Char('`');
+    qsizetype longestRun = 0;
+    qsizetype currentRun = 0;
+    for (const QChar character : value) {
+        currentRun = character == backtick ? currentRun + 1 : 0;
+        longestRun = qMax(longestRun, currentRun);
+    }
+
+    // The usual case: single backticks and no padding.
+    if (longestRun == 0) {
+        return backtick + value + backtick;
+    }
+
+    // One backtick more than the longest run inside cannot occur in the value. The spaces keep a
+    // backtick at either end of the value apart from the delimiter; Markdown drops one space on each
+    // side when it reads the span.
+    const QString delimiter(longestRun + 1, backtick);
+    const QChar space = QLatin1Char(' ');
+    return delimiter + space + value + space + delimiter;
+}
+
+} // namespace
 
 // The result carries its own blank line in front, so both builders append it unconditionally right
 // after a full stop. With no hint they go straight on to the next heading without a gap.
@@ -60,16 +94,18 @@
     QString prompt;
     prompt += QStringLiteral("You are an indexer building a ");
     prompt += kindSpec.displayName;
-    prompt += QStringLiteral(" dossier from a meeting transcript archive.\n\n## Your job\n\nWalk the archive at `");
-    prompt += archiveRootPath;
-    prompt += QStringLiteral("`, find every ");
+    prompt += QStringLiteral(" dossier from a meeting transcript archive.\n\n## Your job\n\nWalk the archive at ");
+    // Both roots are folders on the user's disk and may have any name, so codeSpan chooses their
+    // delimiters.
+    prompt += codeSpan(archiveRootPath);
+    prompt += QStringLiteral(", find every ");
     prompt += kindSpec.entityNoun;
     prompt += QStringLiteral(" that appears (as a\ncalendar attendee or mentioned in the transcript text), and write "
                              "one\ndossier file per canonical ");
     prompt += kindSpec.entityNoun;
-    prompt += QStringLiteral(" to `");
-    prompt += indexRootPath;
-    prompt += QStringLiteral("` using the `write_file`\ntool. Each dossier captures what the ");
+    prompt += QStringLiteral(" to ");
+    prompt += codeSpan(indexRootPath);
+    prompt += QStringLiteral(" using the `write_file`\ntool. Each dossier captures what the ");
     prompt += kindSpec.entityNoun;
     prompt += QStringLiteral(" is, what topics it's associated\nwith, and which meetings mention it.");
     prompt += kindHint(kindSpec);
@@ -177,20 +213,20 @@
     prompt += QStringLiteral("You are an indexer updating a ");
     prompt += kindSpec.displayName;
     prompt += QStringLiteral(
-        " dossier with one new meeting.\n\n## Your job\n\nA new meeting has just been recorded at:\n    `");
+        " dossier with one new meeting.\n\n## Your job\n\nA new meeting has just been recorded at:\n    ");
     // The text calls this path relative to the archive root, so the caller must pass it in that
     // form. It is inserted again in step 1 as the argument for read_file, and both places need the
     // same value.
-    prompt += meetingPath;
-    prompt += QStringLiteral("` (relative to archive root `");
-    prompt += archiveRootPath;
-    prompt += QStringLiteral("`)\n\nRead it, identify every ");
+    prompt += codeSpan(meetingPath);
+    prompt += QStringLiteral(" (relative to archive root ");
+    prompt += codeSpan(archiveRootPath);
+    prompt += QStringLiteral(")\n\nRead it, identify every ");
     prompt += kindSpec.entityNoun;
     prompt += QStringLiteral(" mentioned (calendar attendees + names in\ntranscript), and update the ");
     prompt += kindSpec.displayName;
-    prompt += QStringLiteral(" index at `");
-    prompt += indexRootPath;
-    prompt += QStringLiteral("` accordingly.");
+    prompt += QStringLiteral(" index at ");
+    prompt += codeSpan(indexRootPath);
+    prompt += QStringLiteral(" accordingly.");
     prompt += kindHint(kindSpec);
     prompt += QStringLiteral("\n\n## Existing canonical names + aliases\n\nBelow is the current map of canonical names "
                              "to known aliases. When you\nencounter a ");
@@ -214,9 +250,10 @@
         "new meeting transcript and existing dossiers.\n- `grep(pattern, ...)` — confirm a name's context if "
         "needed.\n- `list_dir(path)` — list the index directory if you need to discover existing entries.\n- "
         "`write_file(path, content)` — write or overwrite a dossier entry.\n\n## Process\n\n1. `read_file` the new "
-        "meeting (path: `");
-    prompt += meetingPath;
-    prompt += QStringLiteral("`).\n2. Extract the ");
+        "meeting (path: ");
+    // The same span as in the job section above, so the model sees one spelling of the path.
+    prompt += codeSpan(meetingPath);
+    prompt += QStringLiteral(").\n2. Extract the ");
     prompt += kindSpec.entityNoun;
     prompt += QStringLiteral(
         " mentions: calendar attendees from frontmatter,\n   plus any names in the body.\n3. For each ");
@@ -279,8 +316,9 @@
 // should be built with the same meetingPath.
 QString IndexSystemPrompt::incrementalInitialMessage(const WikiKindSpec& kindSpec, const QString& meetingPath)
 {
-    return QStringLiteral("Update the ") + kindSpec.displayName + QStringLiteral(" index for the new meeting at `")
-        + meetingPath + QStringLiteral("`.");
+    // Written as in the system prompt, so that both name the meeting in the same form.
+    return QStringLiteral("Update the ") + kindSpec.displayName + QStringLiteral(" index for the new meeting at ")
+        + codeSpan(meetingPath) + QStringLiteral(".");
 }
 
 // Asks for a bare body, so the frontmatter has to come from elsewhere when the reply is stored.
